When someone saves under a name without a suffix, we add one after the save dialog has closed. If a file with the completed name already exists, nobody is asked about replacing it. Ask first, and treat a refusal as cancelling, so existing exports aren't lost by accident.

askSavePath completes a name after the dialog has returned: when the suffix is empty and the chosen type has suffixes, it appends a dot and the first of them to choice->path. The save dialog asks before it lets the person replace a file, but it can only ask about the name it was given. The completed name is a different path, and the present lines return it without checking whether a file is already there. The caller then most likely writes over that file.

Take the plot export, which suggests "Orelode Plot.png". Suppose the person shortens the name to "Orelode Plot", the chosen type's first suffix is "png", and "Orelode Plot.png" already exists in that folder. Today the result is the path ending in "Orelode Plot.png", with no question about that file. With the change, a question names "Orelode Plot.png"; Replace returns the same path as today, and any other answer returns std::nullopt. If no such file exists, the completed path comes back without a question, as now.

I could give the dialog a default suffix instead, but saveFileName receives filter strings rather than suffix lists, and the suffix would have to follow the selected filter. Asking where the suffix is added keeps the check beside its cause. Going through desktop().messageDialog also lets a test answer the question with the fake desktop. On a refusal I return nothing rather than reopen the save dialog, because callers already have to handle a cancelled save, and a fake that always gives the same answers would otherwise loop forever.

The check belongs only in the branch that appends a suffix, since the dialog has already seen any other name and a second question would be a nuisance. I use isFile so that a folder with the completed name does not prompt an offer to replace it. Tests should cover an existing completed name with both answers, and a free name that raises no question.

@@ -167,6 +167,18 @@
     }
 };
 
+// Whether the person agrees to replace the file at `path`. For a name that the
+// save dialog has not seen, and so has not asked about.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    MessageDialog question;
+    question.title = title;
+    question.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    question.explanation = QStringLiteral("Replacing it overwrites its current contents.");
+    question.actionCaption = QStringLiteral("Replace");
+    return desktop().messageDialog(parent, question) == DialogButton::Action;
+}
+
 Desktop* replacementDesktop = nullptr;
 
 } // namespace
@@ -208,8 +220,12 @@
         choice->type = int(named - types.begin());
     } else {
         choice->type = std::clamp(choice->type, 0, int(types.size()) - 1);
-        if (suffix.isEmpty() && !types[std::size_t(choice->type)].suffixes.isEmpty())
+        if (suffix.isEmpty() && !types[std::size_t(choice->type)].suffixes.isEmpty()) {
             choice->path += QLatin1Char('.') + types[std::size_t(choice->type)].suffixes.first();
+            // The dialog asked about the name without the suffix only.
+            if (QFileInfo(choice->path).isFile() && !confirmReplacing(parent, title, choice->path))
+                return std::nullopt;
+        }
     }
     return choice;
 }
